When a SectorPassFeed gets only the first part of its file, Finish throws away everything gathered so far and reads the whole file again, even if just a small tail is missing. Finish should instead keep what the pieces already contributed and read only the rest, wherever that is no slower than a fresh pass. Files that can be read at offsets may still get a full side-by-side pass when most of the file is missing. Spoilt feeds and changed file lengths must keep getting a full pass, and a file that reads cleanly must yield the same findings as today.

Finish has a single test for whether the gathered pass can be used: the feed is not spoilt, next_ equals length_, and the file's current length equals length_. If any of these fails, it calls PassOverSectors, which starts with nothing and reads from the first sector after the header. That puts a feed that merely stopped early in the same class as one whose pieces arrived out of order, although the two differ in how far their contents can be trusted.

In a feed that stopped early and is not spoilt, every piece began where the previous one ended. Everything before next_ has therefore been seen once, in order, on lane 0. Finish is also documented to receive a file that holds the bytes taken. The only thing missing is the range from next_ to limit_, and lane 0 can simply continue there. The survey, the scan and the zero-sector notes already accept lane 0 chunks of whole sectors at any sector boundary, because that is how the feed hands them over.

Take an example file of 4 MiB, 4194304 bytes, that cannot be read at offsets, with the first 3 MiB, 3145728 bytes, fed. I take the pass limit to be 4194304 here, since the length is a whole number of sectors. Under the present lines, Finish sees that next_ differs from length_ and reads from 512 to the limit, 4193792 bytes. Under the new lines it reads from 3145728 to 4194304, which is 1048576 bytes, or two chunks of 512 KiB.

Reading on is not always the faster choice. A file that can be read at offsets gets its full pass as two halves side by side, which is documented to take about half the time of a pass in order. So for such a file I read on only when the missing range is no larger than the range past the header that has already been seen. In the same 4 MiB file with 1 MiB fed, 3145728 bytes are missing and 1048064 have been seen, so a file with offset reads gets the fresh pass. One without them reads on, because its full pass would be in order anyway.

I considered splitting the missing range into two lanes as well. The scan requires lane 1 to start at a multiple of 64 sectors counted from the end of the header, and a feed can stop at any sector, so an alignment read would have to come first. ReadHalvesSideBySide also returns false both when it never started and when it failed halfway, and after a partial run the gathered state would be unusable. Comparing the two ranges avoids all of that and never makes the slower choice by the documented estimate.

Two stopping points rule out reading on. If next_ is at or below SECTOR_SIZE, nothing past the header has been seen and a fresh pass loses nothing. If next_ is not a multiple of SECTOR_SIZE while the file goes on, the last sector was looked at with zero padding in place of its real tail, so what was gathered about it may be wrong. Looking at that sector again would also break the lane's order. Both cases go to PassOverSectors.

Spoilt feeds keep the full read. A gap alone would leave the earlier part valid, but an overlapping piece might carry different bytes for a range already looked at, and the spoilt_ flag does not record which of the two happened. I prefer to leave that rule as strict as it is. A file whose length differs from length_ also keeps the full read, since the gathered pass was sized for the old length.

The remaining read can itself fail or come up short. I need to notice this, so the in-order read reports how far the delivered bytes reach, and that position is compared with the smaller of limit_ and the file length. The length matters because the limit may extend past the end of the file to cover a short last sector, and missing padding there is no failure. If the read falls short, Finish makes the full pass as it does today. An error has then probably been recorded already, and its text may name a different offset, because the chunks start elsewhere. PassOverSectors can use the same in-order helper for its second attempt and ignore the returned position.

There is also a matter of state. Today a feed that stopped early is untouched by Finish, so a second Finish, or more pieces followed by Finish, still gives a correct pass. Once Finish reads on, pass_ contains bytes the pieces never supplied, and on success it is moved out. Marking the feed as spoilt before reading on means any later Finish reads the file instead of relying on that state. The path where every byte was fed stays as it is.

A test should feed a prefix of whole sectors, call Finish, and compare the survey, scan and zero sectors with those of PassOverSectors on the same file. It should cover files with and without offset reads, a stop just before a short last sector, and a stop inside a sector. A file that records the lowest offset read in bulk would show that the prefix is left alone, as long as the separate reads of the header and the chosen sectors in FinishAll are not counted. A read that fails in the missing range should still end in the full pass, and calling Finish twice on a feed that stopped early should give equal findings.

@@ -11,6 +11,20 @@
     pass.survey.Visit(lane, c);
     pass.scan.Look(lane, c);
     pass.zeros.Note(lane, c);
+}
+
+// Looks at bytes [begin, limit) in order, as what follows the bytes lane 0 has seen. Returns
+// how far the bytes that arrived reach; a failed read shows in the file.
+std::uint64_t LookInOrder(SectorPass& pass, RandomAccessFile& file, std::uint64_t begin,
+                          std::uint64_t limit) {
+    std::uint64_t reached = begin;
+    if (begin >= limit) return reached;
+    ReadInOrder(file, begin, limit, kSectorPassChunk, ReadAhead::kHelperThread,
+                [&pass, &reached](const FileChunk& c) {
+                    LookAt(pass, 0, c);
+                    reached = c.pos + c.got;
+                });
+    return reached;
 }
 
 void DiscardAll(SectorPass& pass) {
@@ -31,6 +45,26 @@
     return std::max(pass.survey.Limit(), pass.scan.Limit());
 }
 
+// Whether a pass that saw the bytes before `from` is better read on from there than made again.
+bool WorthReadingOn(const RandomAccessFile& file, std::uint64_t from, std::uint64_t limit) {
+    // Nothing past the header was seen, or the last sector was seen only in part.
+    if (from <= SECTOR_SIZE || from % SECTOR_SIZE != 0) return false;
+    if (from >= limit || !file.CanReadAt()) return true;
+    // A new pass reads two halves side by side, in about half the time of one in order: the
+    // rest, read in order, must be no more than half of the whole.
+    return limit - from <= from - SECTOR_SIZE;
+}
+
+// Takes a pass that saw the bytes before `from` on to `limit`, in a file of `length` bytes.
+// False when that does not pay, or when the rest did not all arrive: the pass is then to be
+// made again from the start.
+bool ReadOn(SectorPass& pass, RandomAccessFile& file, std::uint64_t from, std::uint64_t limit,
+            std::uint64_t length) {
+    if (!WorthReadingOn(file, from, limit)) return false;
+    // The limit may lie past the end of the file, where its last sector is short.
+    return LookInOrder(pass, file, from, limit) >= std::min(limit, length);
+}
+
 }  // namespace
 
 SectorPass PassOverSectors(RandomAccessFile& file, const SectorSurvey::SectorChooser& choose) {
@@ -42,8 +76,7 @@
         !ReadHalvesSideBySide(file, SECTOR_SIZE, limit, kSectorPassChunk, all)) {
         // Not to be done so, or a read failed: again in order, which records any error.
         DiscardAll(pass);
-        ReadInOrder(file, SECTOR_SIZE, limit, kSectorPassChunk, ReadAhead::kHelperThread,
-                    [&all](const FileChunk& c) { all(0, c); });
+        LookInOrder(pass, file, SECTOR_SIZE, limit);
     }
     FinishAll(pass, file, choose);
     return pass;
@@ -89,7 +122,13 @@
 SectorPass SectorPassFeed::Finish(RandomAccessFile& file,
                                   const SectorSurvey::SectorChooser& choose) {
     const std::uint64_t length = file.Length();
-    if (spoilt_ || next_ != length_ || length != length_) return PassOverSectors(file, choose);
+    if (spoilt_ || length != length_) return PassOverSectors(file, choose);
+    if (next_ != length_) {
+        // Cut short: only the rest is read, where that pays. The pass then holds more than the
+        // pieces gave it, so the feed is of no use for another one.
+        spoilt_ = true;
+        if (!ReadOn(pass_, file, next_, limit_, length_)) return PassOverSectors(file, choose);
+    }
     FinishAll(pass_, file, choose);
     return std::move(pass_);
 }
